The server tests that cut a ledger's session cannot tell whether the session really ended. If the server has no such session, or the session outlives the wait, the test carries on as if it had been cut. If the administrator's connection fails in the background thread, the whole test program aborts. A test should report these cases and say why.

The tests should also cover a lost session that is first noticed by the commit, by a nested unit or by a ledger operation. Each must be refused, and nothing of the unit may remain.

The tests about losing the server all depend on `endSession`, which opens a second connection, calls `pg_terminate_backend` and polls `pg_stat_activity` until the process id is gone. It returns `void`, so a test cannot learn whether the session was really ended. Everything checked after the call assumes that it was.

There are two ways in which that assumption fails silently. The first is the polling loop: it makes 100 tries with a sleep of 50 milliseconds each, about five seconds in total, and then falls out of the `for` and returns exactly as it does on success. The second is a process id that names no session. The count is then 0 at the first look, and the helper returns at once although it ended nothing.

Take a process id of 0, which is what `toLongLong()` gives for a null value. Under the present lines, `pg_terminate_backend(0)` ends nothing, the first count is 0, and the helper returns as though it had done its work. Under the new lines, the count taken before the termination is 0 instead of 1, so the result is a failure that reads "no session 0 to end". For a real process id whose session survives all 100 tries, the present helper returns quietly, while the new one answers that the session is still there.

The consequences differ from test to test. In the test that stages rows per connection, a session that stays alive still has an empty `tmp_pr` except for the row staged earlier, so the failure would show up as a wrong row text and point at the staging tables. In the test of a session replaced between statements, the first insert simply succeeds on the old session and the count is 1 as expected, so that part passes without having tested a replacement at all. That second case is the worse one, because nobody would notice it.

The third weakness is the thread. One test calls `endSession` from a `std::thread` while the main thread waits in `pg_sleep(20)`. If `openPostgres` throws there, for example because the server accepts no further connection, the exception leaves the thread's function and `std::terminate` ends the whole test program. One failed connection would then take every remaining test with it. I want it to be an ordinary failure of the one test concerned.

I make the helper return `::testing::AssertionResult`, since the file already uses GoogleTest and this type carries both the verdict and the reason. A plain `bool` would lose the reason. Calling `ADD_FAILURE` inside the helper would record the problem, but the calling test would go on and add misleading follow-up failures. With a returned result, each caller can decide whether to stop. I also mark the function `[[nodiscard]]`, so that a later call which ignores the answer draws a compiler warning.

Inside the helper, one small lambda counts the sessions with the given process id, and it is used both before and after the termination. It resets the statement after reading the count, because another statement runs on the same connection in between. If the select yields no row, the lambda returns -1, which is neither the 1 required beforehand nor the 0 required afterwards, so an unreadable answer never counts as an ended session. I keep the 100 tries and the 50 milliseconds, as nothing suggests that the wait is too short.

I do not rely on the value that `pg_terminate_backend` returns. It is a boolean, and the engine interface promises only whole numbers, doubles, text or null from `value`, so I would have to guess how a boolean arrives. Counting rows in `pg_stat_activity` uses a query that the helper already runs. A `qb::DbError` is caught within the helper and becomes a failure with the engine's own message, which covers the thread as well.

In the main thread the callers use `ASSERT_TRUE`, because nothing after a failed termination means anything. An early return is harmless there: a `qb::Transaction` that is destroyed without a commit rolls back. In the killer thread I use `EXPECT_TRUE`. An `ASSERT_TRUE` would only leave the lambda, which ends at that point anyway, and the main thread has to reach `join()` in either case. The helper's wait of about five seconds, after the initial 300 milliseconds, should still end well before the 20 seconds of sleep.

Once the helper can be trusted, the remaining gap is who notices the loss first. In the existing test of a loss inside a unit, a plain insert always runs first after the session has ended, and the refused commit comes later, when the connection already knows that it is lost. A unit whose last statement succeeded and whose commit is the first thing to meet the dead session is a different moment, and it is the one where a silent success would cost a cashier real data. The new test inserts 'whole', ends the session and commits straight away. It expects a refusal, no open transaction and a count of 0.

The second new moment is a nested unit. Units nest through savepoints, and the engine interface states that a savepoint on a lost connection is refused just like a statement. The test constructs an inner `qb::Transaction` after the session has ended and expects the constructor to throw. It then checks that a later insert is refused with the wording "没有保存", as the neighbouring test does, and that the outer unit's row is gone. This guards against an inner unit quietly starting on a new session.

The third moment is a ledger operation inside a caller's unit, which is how `add_line` and `post_month` may be used according to their contract. The test adds a line and gets voucher 1, ends the session, and expects both another `add_line` and a `post_month` to be refused. Afterwards no line with the handler 'before' remains, and a fresh `add_line` gets voucher 1 again. That last check is the sharpest, because a surviving line would make the next voucher number 2.

For the commit, the nested constructor and the two ledger operations, I only check that the refusal is not empty. The exact wording probably depends on which call meets the loss, and these tests are about refusing and keeping nothing. Fixing a sentence there would tie them to something that I have only inferred. The one text I do check is the one that the file already expects of a statement inside a lost unit.

No existing expectation is loosened: the calls to `endSession` keep their places and their arguments, and only gain a check of the answer. The new tests use the same `Server` fixture, so they should be skipped without a test server just like the others. What still has to be checked is a run against the test cluster, in particular that the session count is exactly 1 before each termination, including while `pg_sleep` is running.

@@ -18,15 +18,29 @@
     void SetUp() override { QB_REQUIRE_TEST_SERVER(); }
 
     // Ends the session of the ledger's connection from outside, as a restarted server would.
-    void endSession(qint64 pid) {
-        auto admin = qb::engine::openPostgres(testserver::address());
-        admin->execute("select pg_terminate_backend(?)", {pid});
-        qb::engine::Statement& alive =
-            admin->prepare("select count(*) from pg_stat_activity where pid=?");
-        for (int tries = 0; tries < 100; ++tries) {
-            alive.bind({pid});
-            if (alive.step() && alive.value(0).toInt() == 0) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Fails, saying why, when the server has no such session or the session outlives the wait:
+    // what a test checks afterwards would then prove nothing.
+    [[nodiscard]] ::testing::AssertionResult endSession(qint64 pid) {
+        try {
+            auto admin = qb::engine::openPostgres(testserver::address());
+            const auto sessions = [&] {
+                qb::engine::Statement& alive =
+                    admin->prepare("select count(*) from pg_stat_activity where pid=?");
+                alive.bind({pid});
+                const int count = alive.step() ? alive.value(0).toInt() : -1;
+                alive.reset();
+                return count;
+            };
+            if (sessions() != 1)
+                return ::testing::AssertionFailure() << "no session " << pid << " to end";
+            admin->execute("select pg_terminate_backend(?)", {pid});
+            for (int tries = 0; tries < 100; ++tries) {
+                if (sessions() == 0) return ::testing::AssertionSuccess();
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+            return ::testing::AssertionFailure() << "session " << pid << " is still there";
+        } catch (const qb::DbError& error) {
+            return ::testing::AssertionFailure() << "session " << pid << ": " << error.what();
         }
     }
 };
@@ -85,7 +99,7 @@
         dat.execute("insert into basicset(OftenSummary) values(?)", {"half"});
         std::thread killer([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            endSession(pid);
+            EXPECT_TRUE(endSession(pid));
         });
         lost = refusal([&] { dat.scalar("select pg_sleep(20)"); });
         killer.join();
@@ -106,7 +120,7 @@
 TEST_F(Server, ASessionEndedBetweenStatementsIsReplacedOnlyOutsideAUnit) {
     TempLedger ledger(Engine::Server);
     Tdat& dat = ledger.dat;
-    endSession(dat.scalar("select pg_backend_pid()").toLongLong());
+    ASSERT_TRUE(endSession(dat.scalar("select pg_backend_pid()").toLongLong()));
     dat.execute("insert into basicset(OftenSummary) values(?)", {"after"});
     EXPECT_EQ(dat.scalar("select count(*) from basicset").toInt(), 1);
 
@@ -114,7 +128,7 @@
         qb::Transaction work(dat);
         dat.execute("insert into basicset(OftenSummary) values('first half')");
         qb::Transaction inner(dat);
-        endSession(dat.scalar("select pg_backend_pid()").toLongLong());
+        ASSERT_TRUE(endSession(dat.scalar("select pg_backend_pid()").toLongLong()));
         EXPECT_TRUE(refusal([&] {
                         dat.execute("insert into basicset(OftenSummary) values('second half')");
                     }).contains("没有保存"));
@@ -125,6 +139,54 @@
     EXPECT_EQ(dat.scalar("select count(*) from basicset").toInt(), 1);
     EXPECT_FALSE(dat.inTransaction());
     EXPECT_FALSE(refusal([&] { dat.execute("commit"); }).isEmpty());
+}
+
+// The loss may first be met by something other than a plain statement: by the commit itself, by a
+// unit nested in the lost one, or by a ledger operation. Each is refused, and nothing is kept.
+TEST_F(Server, ALossFirstMetByTheCommitKeepsNothing) {
+    TempLedger ledger(Engine::Server);
+    Tdat& dat = ledger.dat;
+    {
+        qb::Transaction work(dat);
+        dat.execute("insert into basicset(OftenSummary) values('whole')");
+        ASSERT_TRUE(endSession(dat.scalar("select pg_backend_pid()").toLongLong()));
+        EXPECT_FALSE(refusal([&] { work.commit(); }).isEmpty());
+    }
+    EXPECT_FALSE(dat.inTransaction());
+    EXPECT_EQ(dat.scalar("select count(*) from basicset").toInt(), 0);
+}
+
+TEST_F(Server, ALossFirstMetByANestedUnitLosesTheOuterOneToo) {
+    TempLedger ledger(Engine::Server);
+    Tdat& dat = ledger.dat;
+    {
+        qb::Transaction work(dat);
+        dat.execute("insert into basicset(OftenSummary) values('outer')");
+        ASSERT_TRUE(endSession(dat.scalar("select pg_backend_pid()").toLongLong()));
+        EXPECT_FALSE(refusal([&] { qb::Transaction inner(dat); }).isEmpty());
+        EXPECT_TRUE(refusal([&] {
+                        dat.execute("insert into basicset(OftenSummary) values('later')");
+                    }).contains("没有保存"));
+    }
+    EXPECT_EQ(dat.scalar("select count(*) from basicset").toInt(), 0);
+}
+
+TEST_F(Server, ALossFirstMetByALedgerOperationSavesNoLine) {
+    namespace L = qb::ledger;
+    TempLedger ledger(Engine::Server);
+    Tdat& dat = ledger.dat;
+    const QDate may(2024, 5, 6);
+    const QString id = ledger.cashBook("甲", 0, may);
+    {
+        qb::Transaction work(dat);
+        EXPECT_EQ(L::add_line(dat, id, may, "before").voucher, 1);
+        ASSERT_TRUE(endSession(dat.scalar("select pg_backend_pid()").toLongLong()));
+        EXPECT_FALSE(refusal([&] { L::add_line(dat, id, may, "lost"); }).isEmpty());
+        EXPECT_FALSE(refusal([&] { L::post_month(dat, id, may); }).isEmpty());
+    }
+    // The voucher number given out in the lost unit is free again.
+    EXPECT_EQ(dat.scalar("select count(*) from crereg where jbr='before'").toInt(), 0);
+    EXPECT_EQ(L::add_line(dat, id, may, "again").voucher, 1);
 }
 
 // Unlike the file, the server gives up a whole unit at its first failed statement; a caller that
@@ -190,7 +252,7 @@
     EXPECT_EQ(rowsText(first.dat, "select zbmc from zhye"), "甲");
     EXPECT_EQ(rowsText(second, "select zbmc from zhye"), "乙");
     EXPECT_EQ(rowsText(first.dat, "select zy from tmp_pr"), "");
-    endSession(second.scalar("select pg_backend_pid()").toLongLong());
+    ASSERT_TRUE(endSession(second.scalar("select pg_backend_pid()").toLongLong()));
     EXPECT_EQ(rowsText(second, "select * from tmp_pr"), "");
     second.execute("insert into tmp_pr(zy) values('again')");
     EXPECT_EQ(rowsText(second, "select sn,zy from tmp_pr"), "1/again");
